When events are recovered from a damaged data file, the search for the place where records begin again says nothing about how it decided. A result without a run looks the same whether nothing resembling a record was met or good records were refused, because they were too few and on an unknown thread, or because they cost too much. Please have each search that completes leave one log line with the file, the offsets, the outcome and its cost, and what was refused and why. What the search returns must stay as it is.

`Find` tries one position after another and reports a single result through `run`. Every refusal on the way is silent: a position whose `Beginning` is not whole, or is whole but shorter than `cRunLength` on a thread that `IsKnown` rejects, just hits `continue`. A candidate whose `cost` is not below `lowestCost` falls through without a trace. At the end the function returns true, with or without a run.

That matters because a missing run probably means that the rest of the data is lost. Someone who looks into such a loss wants to know which of several very different situations it was. Either the bytes hold no records at all, or a few good records at the end were refused since their thread was not among the recent ones, or a run was there but cost as much as giving up everything. The returned values cannot tell these apart, and the caller in `EventStreamRepair.cpp` only gets `run` and `error`.

The knowledge exists only inside the loop, so the counting has to happen there. I collect it in a small local struct, `SearchTally`, and write it out once per search. Logging each refused position is not an option: the loop moves byte by byte, and most positions in damaged data are refused, so the useful lines would drown and the search would slow down. A few integer operations per position are small next to decoding records there.

The tally separates the reasons. `mNumUnknown` counts the refusals where `found.mIsWhole` is true, and in that branch this can only mean too few records on an unknown thread. `mNumCostly` counts candidates that do not beat the best cost so far. For everything else I keep the longest sequence among the refused ones and its offset, since five records in a row at some place are a good hint where to look with a hex editor, while a plain count of failed positions would say little.

Take a range from 1000 to 1060 in which three sound records start at 1009, reach exactly to the end and are on a thread that was not seen before, with nothing else there that decodes. Today `Find` returns true with an empty `run`, exactly as it would for 60 bytes of noise. With the tally it still does, but the line says that no run costs less than all 60 bytes that follow, that 60 of 60 positions were examined, that 3 were too short on an unknown thread, and that the longest refused sequence is 3 records at 1009. The count is 3 because the second and the third record each begin such a sequence as well.

Now take a range from 1000 to 5000 with a full run at 1040 that costs 40 bytes and contradicts none of the recent records. The run is accepted at 1040, and at 1041 the check `position - begin >= lowestCost` compares 41 with 40 and ends the search. The caller gets the same `Run` as now. The line adds that records begin again at 1040, that this costs 40 bytes and contradicts 0 records in front, and that 41 of 4000 positions were examined.

There are two ways to finish successfully, the early return inside the loop and the one at the end of the function, and both need the line. The early one is the usual way out once a cheap run is found, so logging only at the end would miss most of the good cases. A search that fails to read is different: it reports through `error`, which probably reaches the log by way of the caller, and a half-finished tally would only confuse there. I leave that path alone.

For the output I use `std::clog`, because this code has no logger at hand and the standard stream needs no new dependency. The text is put together in a `std::ostringstream` and handed over in one piece, newline included, since several finders may well run on different threads and fragments of their lines should not interleave. All of the wording sits in `LogSearch`, so sending it to another log later touches only that function.

The costly count needs care in reading. After an expensive run has been accepted, the records that follow it are candidates too, and they can be counted one by one although they belong to the same sequence. I therefore describe the numbers as positions and not as separate runs. Likewise, the longest refused sequence is left out of the line when no refused position held even one record, because an offset of 0 would mislead.

A test can swap the buffer of `std::clog` and run both examples. It should pin down that each completed search gives exactly one line, that a short tail on an unknown thread is counted as such, and that the early exit logs as well. It should also check that `run` has the same `mBegin` and `mNumContradicted` as before, since the tally must not influence any decision.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace Profiler
 {
@@ -23,6 +25,54 @@
     double mTime = 0.0;    ///< of the first record
     EventThread mThread;   ///< its thread
 };
+
+/// What a search met on its way, for the log. The counts are of positions.
+struct SearchTally
+{
+    std::uint64_t mNumPositions = 0;     ///< that were examined
+    std::uint64_t mNumUnknown = 0;       ///< with records up to the end, but too few and on a thread not seen before
+    std::uint64_t mNumCostly = 0;        ///< with a run that costs no less than the best way so far
+    std::size_t mMostRecords = 0;        ///< in a row at a position that was refused
+    std::uint64_t mMostRecordsBegin = 0; ///< that position
+
+    void AddRefused(const Beginning& found, std::uint64_t position)
+    {
+        if (found.mIsWhole)
+        {
+            ++mNumUnknown;
+        }
+        if (found.mNumRecords > mMostRecords)
+        {
+            mMostRecords = found.mNumRecords;
+            mMostRecordsBegin = position;
+        }
+    }
+};
+
+/// One line for the whole search, handed over in one piece so that the lines of several threads do not mix.
+void LogSearch(const std::string& path, std::uint64_t begin, std::uint64_t end, const SearchTally& tally,
+    const std::optional<EventRunFinder::Run>& run, std::uint64_t cost)
+{
+    std::ostringstream line;
+    line << "Search for records in " << path << " from offset " << begin << ": ";
+    if (run.has_value())
+    {
+        line << "they begin again at " << run->mBegin << ", which costs " << cost << " bytes and contradicts "
+             << run->mNumContradicted << " records in front";
+    }
+    else
+    {
+        line << "no run costs less than all " << end - begin << " bytes that follow";
+    }
+    line << "; " << tally.mNumPositions << " of " << end - begin << " positions examined, " << tally.mNumUnknown
+         << " too short on an unknown thread, " << tally.mNumCostly << " too costly";
+    if (tally.mMostRecords > 0)
+    {
+        line << ", longest refused sequence " << tally.mMostRecords << " records at " << tally.mMostRecordsBegin;
+    }
+    line << '\n';
+    std::clog << line.str();
+}
 
 /// The bytes reach to the end of the data, or further than a run does.
 Beginning Examine(std::span<const std::byte> bytes, double time)
@@ -67,6 +117,7 @@
     }
     // To give up all that follows is a way as well.
     std::uint64_t lowestCost = end - begin;
+    SearchTally tally;
     for (std::uint64_t windowBegin = begin; windowBegin < end; windowBegin += cRunBytes)
     {
         if (!LoadWindow(windowBegin, end, error))
@@ -79,11 +130,14 @@
             const std::uint64_t position = windowBegin + i;
             if (position - begin >= lowestCost)
             {
+                LogSearch(mFile.GetPath(), begin, end, tally, run, lowestCost);
                 return true;
             }
+            ++tally.mNumPositions;
             const Beginning found = Examine(window.subspan(i), time);
             if (!found.mIsWhole || (found.mNumRecords < cRunLength && !IsKnown(found.mThread)))
             {
+                tally.AddRefused(found, position);
                 continue;
             }
             const auto contradicted = std::upper_bound(recent.begin(), recent.end(), found.mTime,
@@ -95,8 +149,13 @@
                 lowestCost = cost;
                 run = Run{position, static_cast<std::size_t>(recent.end() - contradicted)};
             }
+            else
+            {
+                ++tally.mNumCostly;
+            }
         }
     }
+    LogSearch(mFile.GetPath(), begin, end, tally, run, lowestCost);
     return true;
 }
 
